A Workspace that is kept across lines holds on to whatever storage its largest expression ever needed. One very long pasted expression therefore leaves the normalised text, the token lists and the operand stack at that size for as long as the Workspace lives, even if short lines follow from then on. Storage grown for an unusually long expression should be given back once a sustained run of ordinary expressions shows that it is no longer needed. Callers that regularly evaluate long lines must keep the benefit of reuse, and evaluation outcomes must stay exactly as they are.

Workspace::Buffers holds four members: normText, tokens, stack and operands. The Workspace constructor makes them once, and the second Evaluate overload takes a reference to them for each call. That is the purpose of a Workspace: a caller that evaluates line after line should not allocate the same storage again and again.

The reuse has no upper bound. A std::string or a std::vector keeps its capacity when its content gets shorter, and OperandStack documents that its Reset keeps the storage too. Nothing in Buffers ever reduces any of the four, so the longest expression evaluated so far decides how much memory the Workspace occupies until it is destroyed.

The size matters mostly because of the lists. The normalised text costs about one byte per character, but a Token carries a string view, a pointer, a double and several flags, and an operand carries a small text buffer as well. An expression of a million characters can therefore leave many megabytes behind, while the ordinary line after it needs a few hundred bytes.

The simplest remedy would be to release everything right after a long expression. I reject that, because a caller whose lines are all long would then allocate everything anew on every line, and reuse pays off most for exactly that caller. I want evidence that the long expression was an exception before I give the storage up, and a run of ordinary expressions is that evidence.

So I add a small class, StorageWatch, which remembers whether a long expression has been seen and how many ordinary ones have followed it without interruption. An expression of at most 4096 bytes counts as ordinary. When the 64th ordinary one in a row arrives after a long one, the watch answers that the storage should go, and it starts afresh. Both limits are judgement calls: 4096 bytes is probably far beyond a hand-typed line, and 64 expressions is long enough to rule out a short pause between long lines.

I measure the length of exprText instead of the capacity of each buffer. OperandStack offers no way to ask for its capacity, so a capacity rule would cover only three of the four members or need a change to that class. The length is also known before any step runs, so an expression that later fails in Normalise or in the tokeniser is still counted, although it may have grown the buffers before it failed. The price is that a long text made mostly of labels counts as long even if it yields few tokens, and the worst result of that is one unneeded release.

The check belongs at the start of Evaluate, before Normalise writes into buffers.normText. The function has several early returns, so a check at the end would have to be repeated at each of them or placed in a guard object. At the start there is one place, and the contents left from the previous evaluation are no longer needed. This matters because tokens are views of the normalised text: I must not free that text while an evaluation still reads them. An Outcome owns its text as a std::string, so an outcome that a caller has kept is not affected either.

How the storage is released needs some care. Assigning an empty std::string to normText is allowed to keep the old capacity, and for short sources some standard libraries do exactly that. Swapping with a temporary avoids the question, because the temporary takes the large storage and frees it when it is destroyed. I do the same for the two token lists. OperandStack has no swap of its own, so I move-assign a fresh one, which hands over its empty vectors and in practice frees the old arrays.

Take a Workspace that evaluates an expression of 100000 bytes and then "1+1" repeatedly. Under the present lines the four buffers keep their large storage after the first "1+1" and after the thousandth alike. Under the new lines the long expression sets grown_ and puts ordinary_ at 0. The first 63 short ones raise ordinary_ to 63 and change nothing else. The 64th raises it to 64, the old storage is released, and that same evaluation then allocates the little that "1+1" needs.

Now let a second expression of 100000 bytes arrive after 40 short ones. It sets ordinary_ back to 0, so the storage stays and is used again. A caller that mixes in a long line at least that often keeps the present behaviour. In the least favourable rhythm, a long line after every 64 short ones, the storage is rebuilt once per such round, which is small beside the work of evaluating the long line. A Workspace that only sees ordinary expressions never sets grown_, so for it the check is two comparisons and no allocation. The Evaluate overload without a Workspace makes a new one for each call, so it never reaches a release.

The boundaries should be exact. A length of 4096 is ordinary and 4097 is long, because the comparison is a strict one. An empty expression has length 0 and counts as ordinary, which is right, since it needs no storage either. The memory is returned only as further expressions are evaluated. I accept this, because a caller that keeps a Workspace does so in order to evaluate more lines with it.

The outcomes must not depend on any of this. A test should evaluate one long sum in a Workspace, follow it with well over 64 short expressions, and check that each status and text equals what the overload without a Workspace gives, including the expression at which the release happens. A second long sum after that should show that the emptied buffers grow again correctly. The release itself is internal to Buffers, so a direct check of it would probably need a counting allocator or a memory measurement in the benchmark.

@@ -1,5 +1,7 @@
 #include "engine/engine.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "engine/evaluate.h"
@@ -13,6 +15,14 @@
 namespace tl::engine {
 
 namespace {
+
+// An expression of at most this many bytes is an ordinary one: the storage it
+// needs stays in the workspace for good.
+constexpr std::size_t kOrdinaryLength = 4096;
+
+// So many ordinary expressions in a row show that a longer one before them was
+// an exception, not what the caller evaluates line after line.
+constexpr int kOrdinaryRun = 64;
 
 Outcome MessageOutcome(Diagnostic diagnostic, bool hasOperator = true) {
   Outcome outcome;
@@ -51,17 +61,58 @@
   return !number.empty() && number == WithoutSpacesAndLabels(exprText);
 }
 
+// Follows the lengths of the expressions a workspace evaluates and tells when
+// the storage grown for a long one is no longer worth keeping.
+class StorageWatch {
+ public:
+  // Asked once before each evaluation, with the length of its expression: true
+  // when this is the last of kOrdinaryRun ordinary expressions in a row after a
+  // long one. The watch then starts afresh.
+  bool ShouldRelease(std::size_t length) {
+    if (length > kOrdinaryLength) {
+      grown_ = true;
+      ordinary_ = 0;
+      return false;
+    }
+    if (!grown_ || ++ordinary_ < kOrdinaryRun) return false;
+    grown_ = false;
+    ordinary_ = 0;
+    return true;
+  }
+
+ private:
+  bool grown_ = false;  // a long expression came since the last release
+  int ordinary_ = 0;    // the ordinary expressions in a row since that one
+};
+
 }  // namespace
 
+// The storage is kept from one evaluation to the next, except that what a long
+// expression needed is given back after a run of ordinary ones.
 struct Workspace::Buffers {
+  // Called before an expression of `length` bytes is evaluated, while nothing
+  // reads the buffers.
+  void MakeReady(std::size_t length);
+
   std::string normText;
   Tokens tokens;
   Tokens stack;
   OperandStack operands;
+  StorageWatch watch;
 };
 
 Workspace::Workspace() : buffers_(std::make_unique<Buffers>()) {}
 Workspace::~Workspace() = default;
+
+void Workspace::Buffers::MakeReady(std::size_t length) {
+  if (!watch.ShouldRelease(length)) return;
+  // Swapped with empty ones: a string that is assigned an empty one may keep
+  // its storage.
+  std::string().swap(normText);
+  Tokens().swap(tokens);
+  Tokens().swap(stack);
+  operands = OperandStack();
+}
 
 Outcome Evaluate(std::string_view exprText, const Options& options) {
   Workspace workspace;
@@ -70,6 +121,9 @@
 
 Outcome Evaluate(std::string_view exprText, const Options& options, Workspace& workspace) {
   Workspace::Buffers& buffers = *workspace.buffers_;
+  // Before the first step: from here on the tokens view the normalised text.
+  buffers.MakeReady(exprText.size());
+
   const StepResult<bool> normalised = Normalise(exprText, options, buffers.normText);
   if (auto* failure = std::get_if<Diagnostic>(&normalised)) return MessageOutcome(*failure);
   if (!std::get<bool>(normalised)) return Outcome{};
